The shell console lets a test give the shell extra environment variables, or other values for the shell's own such as `LANG`. It also promises to keep the test program's variables out, apart from `PATH`. Both shell cases pass an empty set of variables, so a console that ignored them, or that let the developer's environment through, would still pass. Please cover this for bash and ash: the variables given in the options arrive, a variable of the test program does not, and a second connection starts from the options again, whatever the previous shell exported. Tests that rely on a known environment depend on this.

The two `ShellCase` entries differ in shell, `TERM` and terminal size, but both end their options with `{}`, which is the `environment` map. The question the test sends is `stty size; echo $TERM $LANG`, and the answers are `24 80` with `xterm C` and `30 100` with `vt100 C`. These lines therefore pin the size, the terminal type and the default `LANG`. They say nothing about variables that a test adds, and nothing about a value that replaces one of the shell's own.

`ShellConsole` describes more than that. Its options carry further variables of the shell's environment, or other values for its own, and the shell is to see nothing of the test's environment except `PATH`. If the console dropped the map on the way to the shell, the present cases would still pass. If it passed a developer's variables through, they would also pass, because no line asks for a variable that could have come from outside.

The smallest useful extension is to add one name to the question. With `echo $TERM $LANG $BOARD`, an unset `BOARD` expands to no word at all, since the expansion is unquoted, and `echo` prints no trailing space. So the expected answers of the two existing cases stay exactly as they are, and two further cases can supply `BOARD` and a different `LANG`. I keep the question in one constant, `kQuestion`, because the answers in `ShellCase` only make sense for that exact command and two tests now send it.

Take the plain bash case. Today the shell prints `24 80` and `xterm C`, whatever the test program's `BOARD` is, because the command never mentions it. With the new question and `BOARD=host` set in the test program, a correct console still gives `xterm C`, while a leaking one gives `xterm C host`. In the new bash case the options hold `BOARD` as `devkit` and `LANG` as `POSIX`, so the second line must read `xterm POSIX devkit`. A console that ignored the map would print `xterm C` there and fail.

The value for `LANG` needs some care. A named locale such as a UTF-8 one may not be installed on every machine, and a shell may complain about a locale it cannot load. `POSIX` is always available and is still a different string from the default `C`, so it shows the replacement without depending on the system's locale data.

To make the leak check mean something, the test program must really have the variable when the console starts. `ChildProcess` builds a child's environment from the test's own at the moment it spawns, so the variable has to be set before `shell.Start`. I put that into a small scoped object, `HostVariable`, which remembers any earlier value and restores it, or unsets the name if there was none. A bare `setenv` followed by `unsetenv` at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the variable behind for later tests in the same program. The same variable also sharpens the cases that supply `BOARD`, because there the value from the options has to win over `host`.

The fresh shell on each connection deserves the same attention. The new test goes through two connections to one console. In each it asks the question, then exports `BOARD=changed` and exits, and waits for the connection to close. The second shell must answer just as the first did. If the console kept one shell's environment for the next, the second answer would contain `changed` instead of the expected value. `SCOPED_TRACE` names the connection, so a failure says which of the two went wrong.

The end of the answer matters as much as its start. The new test waits for the answer followed by `\r\n`, because `xterm C` alone would also match the beginning of `xterm C host`. I do not join the prompt to that string: a line-editing shell may write control sequences between the line end and the prompt, so the prompt gets a wait of its own. Waiting for it also takes it out of the client's pending input, which `ConsoleClient` keeps across `Connect`, so an old prompt cannot be mistaken for the second shell's.

I considered writing separate tests for the variables, with a fixed shell each. The parameterised suite suits this better: bash and ash each get a plain case and one with variables, and all four go through both tests. The first test thereby also checks jobs, the scratch home and the dropped connection with variables set. Its command line grows only by the extra name and still fits in 80 columns with the prompt, so the echo should not wrap in the narrower terminal.

What the tests should pin down is thus the exact second line of the answer in four configurations, twice per console. I expect them to hold with the console as it stands, since they ask only for what `ShellConsole` already describes, though the console program's handling of the map is still to be confirmed by running them. Besides the test code, the opening comment should mention this duty of the shells, and the includes need `<cstdlib>`, `<optional>` and `<string>` for what the code uses.

@@ -1,9 +1,13 @@
 // The real boards other tests talk to, each a TCP console on loopback: U-Boot on QEMU's
 // emulated ARM board, and bash and busybox's ash on a pseudo-terminal. Each must answer,
-// and leave nothing running behind it.
+// and leave nothing running behind it. A shell sees the variables its options give it, not
+// the test program's.
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "ConsoleClient.h"
 #include "ShellConsole.h"
@@ -17,6 +21,27 @@
 bool ProcessGone(pid_t pid) {
     return WaitUntil([&] { return ::kill(pid, 0) != 0; }, std::chrono::seconds(10));
 }
+
+// A variable of the test program's own environment while the object lives.
+class HostVariable {
+public:
+    HostVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ~HostVariable() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    HostVariable(const HostVariable&) = delete;
+    HostVariable& operator=(const HostVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(UBoot, AnswersAtItsPromptAfterTheAutobootAndAResetAndStopsForGood) {
     UBootBoard board;
@@ -45,10 +70,13 @@
     EXPECT_FALSE(late.Connect(board.Port()));
 }
 
+// $BOARD comes from a case's options alone; unset, it leaves no trace in the answer.
+constexpr const char* kQuestion = "stty size; echo $TERM $LANG $BOARD";
+
 struct ShellCase {
     const char* name;
     ShellConsole::Options options;
-    const char* answer;  // to "stty size; echo $TERM $LANG"
+    const char* answer;  // to kQuestion
 };
 
 void PrintTo(const ShellCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +90,7 @@
     ASSERT_TRUE(console.Connect(shell.Port()));
     ASSERT_TRUE(console.ReadUntil(ShellConsole::kPrompt));
     // The quotes keep the echoed command line from reading as the answer.
-    console.Send("stty size; echo $TERM $LANG; pwd; sleep 300 & echo pi''d=$!\r");
+    console.Send(std::string(kQuestion) + "; pwd; sleep 300 & echo pi''d=$!\r");
     ASSERT_TRUE(console.ReadUntil(GetParam().answer + ("\r\n" + shell.Home() + "\r\n")));
     ASSERT_TRUE(console.ReadUntil("pid="));
     ASSERT_TRUE(console.ReadUntil("\r\n"));
@@ -84,10 +112,35 @@
     EXPECT_TRUE(ProcessGone(job)) << "a job of the shell outlived the connection";
 }
 
+TEST_P(Shell, StartsEachConnectionWithItsOptionsVariablesAndNotTheTestPrograms) {
+    const HostVariable host("BOARD", "host");
+    ShellConsole shell;
+    ASSERT_TRUE(shell.Start(GetParam().options));
+    ConsoleClient console;
+    for (const char* connection : {"first connection", "second connection"}) {
+        SCOPED_TRACE(connection);
+        ASSERT_TRUE(console.Connect(shell.Port()));
+        ASSERT_TRUE(console.ReadUntil(ShellConsole::kPrompt));
+        console.Send(std::string(kQuestion) + "\r");
+        // The line's end shows that no other value follows.
+        ASSERT_TRUE(console.ReadUntil(GetParam().answer + std::string("\r\n")));
+        ASSERT_TRUE(console.ReadUntil(ShellConsole::kPrompt));
+        // What a shell exports ends with it.
+        console.Send("export BOARD=changed; exit\r");
+        ASSERT_TRUE(console.ClosedByPeer(5000));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Consoles, Shell,
     ::testing::Values(ShellCase{"bash", {ShellConsole::Shell::Bash, "xterm", 24, 80, {}}, "24 80\r\nxterm C"},
-                      ShellCase{"ash", {ShellConsole::Shell::Ash, "vt100", 30, 100, {}}, "30 100\r\nvt100 C"}),
+                      ShellCase{"ash", {ShellConsole::Shell::Ash, "vt100", 30, 100, {}}, "30 100\r\nvt100 C"},
+                      ShellCase{"bashWithVariables",
+                                {ShellConsole::Shell::Bash, "xterm", 24, 80, {{"BOARD", "devkit"}, {"LANG", "POSIX"}}},
+                                "24 80\r\nxterm POSIX devkit"},
+                      ShellCase{"ashWithVariables",
+                                {ShellConsole::Shell::Ash, "vt100", 30, 100, {{"BOARD", "devkit"}, {"LANG", "POSIX"}}},
+                                "30 100\r\nvt100 POSIX devkit"}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
